The result-column tests of the parts window leave gaps around how a flow is reached. They enter decimal Mach numbers with a point, although German students type a comma. The flat plate is checked against textbook numbers only at a positive angle, and the neutral point is compared only at positive angles. After a sweep over many flows, nothing confirms that returning to the first flow restores its texts. Please cover the decimal comma for Mach number and angle, the flat plate at opposite angles, the neutral point at a negative angle, and the return to the starting flow.

The tests around these columns check that the numbers are right and that they keep their decimals. What I miss is a check that the numbers depend on the flow alone. A student reaches a flow by typing a Mach number and an angle, in whatever notation comes naturally and after any number of other flows. The texts should be the same for the same flow, and today little in these lines would notice if they were not.

The first gap is the notation. The `kStates` entry for Mach 1.5 is typed as `L"1.5"`, the flat plate as `L"2.6"`, and the flow-range sweep uses `L"1.3"`, `L"1.5"` and `L"2.0"`, so each of them has a point. The number helpers promise that a field's text is read with a decimal comma as well, and a numeric field accepts the comma as a character. A German student will type "1,5", so the columns should be tested with exactly that text.

The second gap is the sign of the angle. The flat plate entry stands at 5 degrees and expects "0.1461", "0.0128" and "-0.0734". The three cases of the neutral point test use 3, 3 and 6 degrees. The sweep does go down to -15 degrees, but there it looks at the form of the texts and at crowding in the box, not at their values. A wrong sign below zero could therefore keep four neat decimals and pass the sweep.

The third gap is history. The sweep walks through five Mach numbers and seven angles each, and some of these flows may leave " -" in a label. Nothing returns to an earlier flow afterwards. If a label kept a stale or shortened text after such a flow, the sweep would not see it, because it always moves on to the next one.

For the table I add two entries, since every entry already goes through the existing table test. "decimal comma" types `L"1,5"` and expects "0.1634", the same text as the Mach 1.5 entry. If the comma ended the number, the field would read 1 instead of 1.5, which is no supersonic flow at all. I give the entry a plain name because the names probably also end up in other strings of that test.

"flat plate below" is the plate at Mach 2.6 and -5 degrees. A plate without camber and thickness looks the same from both sides, so its lift becomes "-0.1461", its moment "0.0734", and its drag stays "0.0128". The magnitudes are those of the entry above it, so I introduce no new reference numbers. The centre of pressure is consistent too: minus 0.0734 divided by -0.1461 gives about 0.502, the same as 0.0734 divided by 0.1461.

A table entry only asks whether a text occurs somewhere among the results. For the opposite angle I also want to know that each row behaves properly, so I write a separate test that sets both part counts to "0" and compares the rows one by one. Each row carries a sign: 1 for the drags, the pressure points and the neutral point, and -1 for lift and moment. It runs at Mach 2.0 and 2.6 with 2 and 5 degrees, which are moderate angles for a flat plate at these speeds, so the shock should stay attached.

These comparisons use a tolerance instead of equal strings. The two sides of the plate may be computed along different paths, and a value close to a rounding boundary could then differ by one in its last decimal. I allow 1.5e-4 for the rows with four decimals and 1.5e-3 for those with three, which is just over one unit of the last place. A wrong sign on a lift of 0.1461 is off by about 0.29, so it cannot hide in that margin. I also require the shock-expansion lift at the positive angle to be greater than 0, because otherwise a column full of zeros would satisfy every row.

The decimal comma gets a test of its own as well, because the table entry covers only the Mach number. The new test types 1.5 with 3 degrees, 2.6 with -4.5 degrees and 3.25 with 7.5 degrees, first with points and then with commas, and compares all result texts. Here strings must be equal, since the same numbers go through the same computation. The second pair becomes "2,6" and "-4,5", so a comma behind a minus sign is covered too.

That test has a trap. If a field refused "1,5" and kept working with the earlier value, the texts would remain those of 1.5 and the comparison would pass for the wrong reason. I therefore go to Mach 2 and 0 degrees between the two notations and require that the texts differ from the first ones there. Only then do the commas have to bring the original texts back.

The neutral point test needs just one more case, Mach 2.2 at -4 degrees. It converts the angle to an int and steps one degree down and up, so this case types -5 and -3, and the truncation does no harm to a whole number. The lift changes by roughly 0.07 between these two angles by linear theory. Rounding of the four texts can then move the quotient by about 2e-3, and the three-decimal neutral point text adds another 0.5e-3. That still fits the existing tolerance of 4e-3, so I leave the tolerance alone.

In the sweep I type Mach 3.0 and 3 degrees before the loop and record the texts. After the seven angles of each Mach number I return to that flow and compare. Doing this once per Mach number rather than once at the end tells me which part of the sweep left something behind, and the message names that Mach number. I compare every label from `ResultLabels`, including the camber and thickness texts, because the same profile in the same flow must show the same shape as well.

Two of the tests need all the result texts as one list, so I add a small helper, `ResultTexts`, directly after `ResultLabels`. It keeps the order of that function, so a failing vector comparison can be read against it. I considered comparing label positions after the sweep too, but the columns are allowed to move to make room for wide numbers. The crowding check already covers what matters there, so I limit the return check to texts.

The comment above the table lists its states and the comment above the sweep says what the sweep checks, so both have to grow along with them. Every existing check and tolerance stays in place. One thing still to confirm is that a three-character Mach text with a comma passes the range check of its field just as the point does. The documented reading of the fields says that it does, and the new test would expose it at once if it did not.

@@ -64,7 +64,8 @@
 };
 
 // Defaults (Mach 3, 3 degrees, one camber and one thickness point), at Mach 1.5, the sample
-// double wedge, and the flat plate at Mach 2.6 and 5 degrees.
+// double wedge, the flat plate at Mach 2.6 and 5 degrees, the same plate at -5 degrees (lift and
+// moment with the other sign), and Mach 1.5 once more, typed with a decimal comma.
 const PartsState kStates[] = {
     {"defaults",
      nullptr,
@@ -76,6 +77,8 @@
     {"Mach 1.5", nullptr, L"1.5", nullptr, nullptr, nullptr, {"0.1634"}},
     {"sample", "doppelkeil.cfg", nullptr, nullptr, nullptr, nullptr, {"-0.0370"}},
     {"flat plate", nullptr, L"2.6", L"5", L"0", L"0", {"0.1461", "0.0128", "-0.0734"}},
+    {"flat plate below", nullptr, L"2.6", L"-5", L"0", L"0", {"-0.1461", "0.0128", "0.0734"}},
+    {"decimal comma", nullptr, L"1,5", nullptr, nullptr, nullptr, {"0.1634"}},
 };
 
 // The result texts of the two columns and the shape rows.
@@ -93,6 +96,13 @@
             f->momentShockText,
             f->pressurePointShockText,
             f->neutralPointShockText};
+}
+
+// What these labels show, in the same order.
+std::vector<std::string> ResultTexts(SupersonicPartsFrame* f) {
+    std::vector<std::string> texts;
+    for (const wxStaticText* t : ResultLabels(f)) texts.push_back(Text(t));
+    return texts;
 }
 
 // Also with a wider font set on the labels, which the toolkit's styles override: the labels name
@@ -176,7 +186,7 @@
     const struct {
         const wchar_t* mach;
         const wchar_t* alpha;
-    } cases[] = {{L"3.0", L"3"}, {L"1.5", L"3"}, {L"2.2", L"6"}};
+    } cases[] = {{L"3.0", L"3"}, {L"1.5", L"3"}, {L"2.2", L"6"}, {L"2.2", L"-4"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(wxString(c.mach) + wxS(" ") + wxString(c.alpha));
         SetText(f->machField, c.mach);
@@ -193,13 +203,88 @@
     }
 }
 
+// A Mach number and an angle typed with a decimal comma give the texts of those typed with a
+// point. Another flow is shown in between, so that a refused text cannot pass for a read one.
+TEST_F(ResultDigitsSupersonic, DecimalCommaGivesTheTextsOfThePoint) {
+    SupersonicPartsFrame* f = OpenSupersonicPartsFrame(wxEmptyString);
+    ASSERT_NE(f, nullptr);
+    const struct {
+        const wchar_t* mach;
+        const wchar_t* alpha;
+    } cases[] = {{L"1.5", L"3"}, {L"2.6", L"-4.5"}, {L"3.25", L"7.5"}};
+    for (const auto& c : cases) {
+        wxString mach(c.mach);
+        wxString alpha(c.alpha);
+        SCOPED_TRACE(mach + wxS(" ") + alpha);
+        SetText(f->machField, mach);
+        SetText(f->alphaField, alpha);
+        const std::vector<std::string> withPoint = ResultTexts(f);
+
+        SetText(f->machField, L"2");
+        SetText(f->alphaField, L"0");
+        EXPECT_NE(ResultTexts(f), withPoint);
+
+        mach.Replace(wxS("."), wxS(","));
+        alpha.Replace(wxS("."), wxS(","));
+        SetText(f->machField, mach);
+        SetText(f->alphaField, alpha);
+        EXPECT_EQ(ResultTexts(f), withPoint);
+    }
+}
+
+// A flat plate at the opposite angle is the same plate seen from below: drags, pressure points
+// and neutral point keep their numbers, lifts and moments change their signs, each to one unit
+// of its last decimal.
+TEST_F(ResultDigitsSupersonic, FlatPlateAtTheOppositeAngleChangesOnlySigns) {
+    SupersonicPartsFrame* f = OpenSupersonicPartsFrame(wxEmptyString);
+    ASSERT_NE(f, nullptr);
+    SetText(f->antimetricCountField, L"0");
+    SetText(f->symmetricCountField, L"0");
+    const struct {
+        const wxStaticText* text;
+        double sign;
+        double tolerance;
+        const char* what;
+    } rows[] = {
+        {f->waveDragLinearText, 1, 1.5e-4, "cwW lin"},
+        {f->liftLinearText, -1, 1.5e-4, "ca lin"},
+        {f->momentLinearText, -1, 1.5e-4, "cm lin"},
+        {f->pressurePointLinearText, 1, 1.5e-3, "xa lin"},
+        {f->waveDragShockText, 1, 1.5e-4, "cwW S/E"},
+        {f->liftShockText, -1, 1.5e-4, "ca S/E"},
+        {f->momentShockText, -1, 1.5e-4, "cm S/E"},
+        {f->pressurePointShockText, 1, 1.5e-3, "xa S/E"},
+        {f->neutralPointShockText, 1, 1.5e-3, "xn S/E"},
+    };
+    for (const wchar_t* mach : {L"2.0", L"2.6"}) {
+        SetText(f->machField, mach);
+        for (const wchar_t* alpha : {L"2", L"5"}) {
+            SCOPED_TRACE(wxString(mach) + wxS(" ") + wxString(alpha));
+            SetText(f->alphaField, alpha);
+            EXPECT_GT(Number(f->liftShockText), 0.0);
+            std::vector<double> above;
+            for (const auto& r : rows) above.push_back(Number(r.text));
+            SetText(f->alphaField, wxString(wxS("-")) + wxString(alpha));
+            size_t i = 0;
+            for (const auto& r : rows) {
+                EXPECT_NEAR(Number(r.text), r.sign * above[i], r.tolerance) << r.what;
+                ++i;
+            }
+        }
+    }
+}
+
 // Over the flow range a student types, every number of both columns keeps its decimals (or reads
-// " -" where a surface is subsonic), and the columns stay inside their box.
+// " -" where a surface is subsonic), and the columns stay inside their box. Back at the first
+// flow after the angles of each Mach number, the labels show their first texts again.
 TEST_F(ResultDigitsSupersonic, ColumnsKeepTheirDigitsOverTheFlowRange) {
     SupersonicPartsFrame* f = OpenSupersonicPartsFrame(wxEmptyString);
     ASSERT_NE(f, nullptr);
     wxStaticBox* box = FindBox(f->panel, wxS("Ausgabe"));
     ASSERT_NE(box, nullptr);
+    SetText(f->machField, L"3.0");
+    SetText(f->alphaField, L"3");
+    const std::vector<std::string> first = ResultTexts(f);
     for (const wchar_t* mach : {L"1.3", L"1.5", L"2.0", L"3.0", L"5"}) {
         SetText(f->machField, mach);
         for (const wchar_t* alpha : {L"-15", L"-8", L"-3", L"0", L"1.5", L"8", L"15"}) {
@@ -223,6 +308,9 @@
             if (xa != " - ") ExpectDecimals(f->pressurePointLinearText, 3, what.c_str());
             EXPECT_EQ(CrowdingInBox(box), std::vector<std::string>()) << what;
         }
+        SetText(f->machField, L"3.0");
+        SetText(f->alphaField, L"3");
+        EXPECT_EQ(ResultTexts(f), first) << "back from Mach " << wxString(mach).utf8_string();
     }
 }
 
